The heading log's tests play a log back through the whole program in one case only: a log the program has just recorded, under the same settings. Three replays have no such test. One is a log whose readings share a time or lie closer together than the module sends them. Another breaks off at a damaged or cut line. The third is played by a program with its own centring and declination. Cover these end to end, from the log file to the rows recorded, so that lost or merged readings, a wrong pace or stale headings are caught. Existing checks must stay.

The replay test in `HeadingLogProgram` takes the log `first`, which the program has just recorded, plays it back into `second`, and compares values, row count and pace. That is a good round trip, but it only feeds the replay what the program itself writes. It says nothing about a log whose times are awkward, a log that is damaged, or a program whose settings differ from those of the recording.

The `ReplayLoad` test does build awkward logs. Its `burst` text puts five readings on one time and twenty on another, and its comment says that close or equal times never run readings together. That test opens files with `app::LoadReplay`, and no module or main window takes part in the places I am touching. Whether readings run together is decided later, when the simulated module sends them and the main window takes them, so the comment promises more than the test can show.

The module's contract is precise enough to test. `sim::kReplaySpacing` is 50 ms. The first replayed reading comes a second after DSR first rises, and each later one comes at its own time after the first, but never sooner than the spacing after the one before. A program that records what it receives turns that into rows with times, which is exactly what the fixture can read back.

I work the first example out by hand. A log holds readings at 0, 0, 0, 20, 400, 410 and 800 ms. The first four must be sent at 0, 50, 100 and 150 ms, because each one has to wait for the one before. The reading at 400 ms has room and goes at its own time, the one at 410 ms is held to 450 ms, and the one at 800 ms is on time again. Today no test plays such a log through the program. With the new case, the seven values must appear as seven rows at those offsets.

That example also separates two behaviours that a simpler log would confuse. If the module added its delay to everything that follows, the fifth reading would arrive later than 400 ms. Mixing equal times, close times and wide gaps in one log therefore checks both the spacing and the return to the log's own pace. I keep the tolerance of 10 ms that the existing pace check uses, since I have no reason to claim more precision here than there.

The second example is a log of three good rows followed by `x,y` and another good row. The header is line 1, so the damaged line is line 5. The program must record the values 20, 21 and 22, never 23, and the reason must be told exactly once and mention `ligne 5`. The other form of break is a last line that stops in the middle of its time, as a full disk would leave it. The same three values are expected there, with a message that says `coupée`.

The reason for the break is told on the module's thread, so the test must not read the list of messages while that thread may still be running. The shared replay step ends the program before it returns, and `EndProgram` resets the link, which should end the module's thread. The test looks at the messages only after that, so it needs no mutex.

The third case concerns the headings. A log row carries a heading, a centring and a declination, but a replay hands over only the module's value and its time. The hand-made rows all state a heading of 180 with no corrections. When a program with a centring of 5 and a declination of -3 plays them, the recorded rows must carry 5 and -3. For a raw value of 0, which is 360 degrees before correction, the heading sum becomes 542 instead of 540.

For the expected heading and needle angle in that case I use `compass::WorkOut`, which is the program's own computation of every heading of a reading. Writing the formula again in the test would only add a second place that could be wrong. The point to pin down is that the recorded angles follow from the corrections in force, not from the columns of the replayed log.

These cases all repeat the same steps: load the log, hand it to the module, start the program, record, bring the link up, run and end. The existing replay test spells them out, and copying them three times would bury what each case is about. I therefore put them in one fixture function, `Replay`, which returns the recorded rows, and the existing test uses it as well. It also checks that the recorder is still recording after the last reading, which matters most for the broken logs.

Because `Replay` returns a value, it cannot use the fatal gtest assertions. The load error and the start of the recording are checked with `EXPECT_TRUE` instead, and the function returns no rows when there is nothing to play. A failure there is still reported, and the caller's comparison of values or count then fails too. The existing test's running time stays the length of the recorded log plus two seconds, and its own comparisons are untouched.

The corrections are already written by the trace test, which changes four lines of the settings file by position. Those positions are easy to get wrong, so they move to a fixture function with the two expected values named as constants. The trace test then compares its rows with the same constants, whose values are still 5 and -3.

Hand-made rows need a shared form too. The small function inside the `ReplayLoad` test that turns a time and a value into a row becomes `LogLine`, and writing the file becomes `SaveLog`, which now also checks that every byte was accepted. The rows keep the same text, so the cases of that table read the same files as before.

Finally, the comment above `ReplayLoad` has to say what that test really covers. It should state that readings on one time are all given in their order and that a far date ends the replay, and leave the sending apart to the test that plays such a log. I considered testing the spacing on the simulated module alone, but that would miss the step where the main window could take two readings as one, and that is the failure a user would see as a missing row.

@@ -1,6 +1,7 @@
 // The heading log in the whole program: recording, replay, a file that fails, the window.
 #include "logwindow/HeadingLog.h"
 #include "AppTestSupport.h"
+#include "compass/Reading.h"
 #include "headinglog/LogReader.h"
 #include "logwindow/HeadingChart.h"
 #include "logwindow/HeadingLogWindow.h"
@@ -37,6 +38,27 @@
     const headinglog::LogReadResult read = headinglog::ReadLogFile(path);
     EXPECT_FALSE(read.error) << (read.error ? read.error->reason.toStdString() : "");
     return read.rows;
+}
+
+// The time of each row after the first one's, in milliseconds.
+std::vector<qint64> Offsets(const std::vector<headinglog::LogRow> &rows) {
+    std::vector<qint64> offsets;
+    for (const auto &row : rows)
+        offsets.push_back(rows.front().time.msecsTo(row.time));
+    return offsets;
+}
+
+// A row of a log made by hand: its time and the module's value, without corrections.
+QByteArray LogLine(const QByteArray &time, int raw) {
+    return time + ',' + QByteArray::number(raw) + ",360,180,180,0,0\n";
+}
+
+// Writes the text of a log and gives back its path.
+QString SaveLog(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
 }
 
 // The program with the readings stamped on the stepped clock.
@@ -63,6 +85,43 @@
         time.Advance(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - time.Clock()->Now()));
     }
+    // Centring and declination that move the heading away from the raw angle, for the next
+    // program started.
+    static constexpr int kCentring = 5, kDeclination = -3;
+    void WriteCorrections() {
+        QList<QByteArray> lines = SettingsFile().split('\n').mid(0, 30);
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        lines[7] = "-", lines[8] = "3", lines[9] = "+", lines[10] = "5";
+        WriteSettings(lines);
+    }
+    // The text of a log made by hand.
+    QByteArray LogText(const std::vector<sim::ReplayedReading> &readings) const {
+        QByteArray text = headinglog::LogHeader() + '\n';
+        for (const auto &reading : readings) {
+            const QDateTime at = base.addMSecs(reading.at.count());
+            text += LogLine(at.toString(Qt::ISODateWithMs).toLatin1(), reading.raw);
+        }
+        return text;
+    }
+    // Plays `log`, which lasts `length`, in a program of its own that records into `record`;
+    // the rows recorded, once that program and its module have ended.
+    std::vector<headinglog::LogRow> Replay(const QString &log, const QString &record,
+                                           std::chrono::milliseconds length,
+                                           std::function<void(const QString &)> stopped = {}) {
+        app::ReplayLoad replay = app::LoadReplay(log, std::move(stopped));
+        EXPECT_TRUE(replay.error.isEmpty()) << replay.error.toStdString();
+        if (!replay.readings)
+            return {};
+        moduleOptions.replay = std::move(replay.readings);
+        StartStepped();
+        EXPECT_TRUE(app::StartUnattendedLog(Log(), record));
+        LinkUp();
+        Run(length + 2s); // the first reading comes a second after DSR
+        EXPECT_TRUE(Log().Recorder().Recording());
+        EndProgram();
+        return Rows(record);
+    }
     // Ends the program as it ends at a quit: windows gone, then the port's opener.
     void EndProgram() {
         forms.reset();
@@ -87,12 +146,7 @@
     wrapOpener = [&](serial::DeviceOpener opener) {
         return serial::TracingOpener(std::move(opener), trace);
     };
-    // Centring and declination that move the heading away from the raw angle.
-    QList<QByteArray> lines = SettingsFile().split('\n').mid(0, 30);
-    for (QByteArray &line : lines)
-        line = line.trimmed();
-    lines[7] = "-", lines[8] = "3", lines[9] = "+", lines[10] = "5";
-    WriteSettings(lines);
+    WriteCorrections();
 
     StartStepped();
     const QString path = folder.filePath(QStringLiteral("journal.csv"));
@@ -120,8 +174,8 @@
     std::vector<int> headings;
     for (const auto &row : rows) {
         headings.push_back(row.heading);
-        EXPECT_EQ(row.centring, 5);
-        EXPECT_EQ(row.declination, -3);
+        EXPECT_EQ(row.centring, kCentring);
+        EXPECT_EQ(row.declination, kDeclination);
     }
     EXPECT_EQ(headings, shown);
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -143,22 +197,79 @@
     const std::vector<headinglog::LogRow> recorded = Rows(first);
     ASSERT_GE(recorded.size(), 30u);
 
-    app::ReplayLoad replay = app::LoadReplay(first);
-    ASSERT_TRUE(replay.error.isEmpty()) << replay.error.toStdString();
-    moduleOptions.replay = std::move(replay.readings);
-    StartStepped();
-    ASSERT_TRUE(app::StartUnattendedLog(Log(), second));
-    LinkUp();
-    Run(std::chrono::milliseconds(recorded.front().time.msecsTo(recorded.back().time)) + 2s);
-    EndProgram();
-
-    const std::vector<headinglog::LogRow> replayed = Rows(second);
+    const std::vector<headinglog::LogRow> replayed =
+        Replay(first, second, std::chrono::milliseconds(Offsets(recorded).back()));
     EXPECT_EQ(Raws(replayed), Raws(recorded));
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t i = 1; i < recorded.size(); ++i) {
         const qint64 was = recorded[i - 1].time.msecsTo(recorded[i].time);
         const qint64 is = replayed[i - 1].time.msecsTo(replayed[i].time);
         EXPECT_LE(std::abs(is - was), 10) << "reading " << i;
+    }
+}
+
+// Readings logged on one time, or closer than the replay spacing, are played apart, each a
+// row of its own; the replay is back at the log's times as soon as they leave room.
+TEST_F(HeadingLogProgram, ReadingsLoggedTooCloseAreReplayedApart) {
+    static_assert(sim::kReplaySpacing == 50ms); // what `played` is worked out with
+    const std::vector<sim::ReplayedReading> logged = {
+        {0ms, 10}, {0ms, 11}, {0ms, 12}, {20ms, 13}, {400ms, 14}, {410ms, 15}, {800ms, 16}};
+    const std::vector<qint64> played = {0, 50, 100, 150, 400, 450, 800};
+    const QString log = SaveLog(folder.filePath(QStringLiteral("close.csv")), LogText(logged));
+    const std::vector<headinglog::LogRow> rows =
+        Replay(log, folder.filePath(QStringLiteral("record.csv")), logged.back().at);
+    EXPECT_EQ(Raws(rows), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(rows.size(), played.size());
+    const std::vector<qint64> offsets = Offsets(rows);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_LE(std::abs(offsets[i] - played[i]), 10) << "reading " << i;
+}
+
+// A log that breaks off is played up to the break, which is told once.
+TEST_F(HeadingLogProgram, ABrokenLogIsReplayedUpToItsBreak) {
+    const std::vector<sim::ReplayedReading> whole = {{0ms, 20}, {200ms, 21}, {400ms, 22}};
+    struct Break {
+        const char *name;
+        QByteArray rest; // what follows the whole rows
+        const char *says;
+    };
+    const Break breaks[] = {
+        {"damaged", "x,y\n" + LogLine("2026-03-14T09:00:00.600Z", 23), "ligne 5"},
+        {"cut", "2026-03-14T09:00:00.6", "coupée"},
+    };
+    for (const Break &broken : breaks) {
+        SCOPED_TRACE(broken.name);
+        const QString name = QString::fromLatin1(broken.name);
+        const QString log = SaveLog(folder.filePath(name + QStringLiteral(".csv")),
+                                    LogText(whole) + broken.rest);
+        std::vector<QString> stops; // told on the module's thread, over when Replay returns
+        const std::vector<headinglog::LogRow> rows =
+            Replay(log, folder.filePath(name + QStringLiteral("-record.csv")), whole.back().at,
+                   [&](const QString &why) { stops.push_back(why); });
+        EXPECT_EQ(Raws(rows), (std::vector<int>{20, 21, 22}));
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_TRUE(stops[0].contains(QString::fromUtf8(broken.says))) << stops[0].toStdString();
+    }
+}
+
+// A replay gives back the module's values, not the log's headings: these are worked out anew
+// with the corrections of the program that plays it.
+TEST_F(HeadingLogProgram, AReplayTakesTheCorrectionsOfTheProgramThatPlaysIt) {
+    const QString log = SaveLog(
+        folder.filePath(QStringLiteral("plain.csv")),
+        LogText({{0ms, 0}, {200ms, 64}, {400ms, 128}, {600ms, 191}, {800ms, 254}}));
+    WriteCorrections();
+    const std::vector<headinglog::LogRow> rows =
+        Replay(log, folder.filePath(QStringLiteral("corrected.csv")), 800ms);
+    EXPECT_EQ(Raws(rows), (std::vector<int>{0, 64, 128, 191, 254}));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(row.centring, kCentring);
+        EXPECT_EQ(row.declination, kDeclination);
+        const compass::Reading expected =
+            compass::WorkOut(row.raw, row.lastRawAngle, kCentring, kDeclination);
+        EXPECT_EQ(row.heading, expected.capAngle);
+        EXPECT_EQ(row.needleAngle, expected.needleAngle);
     }
 }
 
@@ -327,19 +438,15 @@
 
 // What --replay makes of files that are no log, or logs that are damaged: refused at once,
 // never waited on, read in bounded memory; a log that breaks off is replayed up to the break,
-// which is told; close or equal times and far dates never run readings together.
+// which is told; readings on one time are all given, in their order (that they are sent
+// apart is ReadingsLoggedTooCloseAreReplayedApart), and a far date ends the replay.
 TEST(ReplayLoad, HostileInputsAreRefusedOrReplayedUpToWhereTheyBreak) {
     const QByteArray header = headinglog::LogHeader() + '\n';
-    auto row = [](const char *time, int raw) {
-        return QByteArray(time) + ',' + QByteArray::number(raw) + ",360,180,180,0,0\n";
-    };
-    const QByteArray a = row("2026-12-08T01:18:45.800Z", 7), b = row("2026-12-08T01:18:46.000Z", 8);
+    const QByteArray a = LogLine("2026-12-08T01:18:45.800Z", 7),
+                     b = LogLine("2026-12-08T01:18:46.000Z", 8);
     QTemporaryDir dir;
     auto file = [&](const char *name, const QByteArray &text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
+        return SaveLog(dir.filePath(QString::fromLatin1(name)), text);
     };
     int pipeEnds[2] = {-1, -1}; // a pipe with a writer that has written
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -353,7 +460,7 @@
     std::vector<int> burstRaws(25);
     std::iota(burstRaws.begin(), burstRaws.end(), 0);
     for (int raw : burstRaws) // five on one time, then twenty on another
-        burst += row(raw < 5 ? "2026-12-08T01:18:46.000Z" : "2026-12-08T01:18:46.200Z", raw);
+        burst += LogLine(raw < 5 ? "2026-12-08T01:18:46.000Z" : "2026-12-08T01:18:46.200Z", raw);
 
     struct Case {
         const char *name;
@@ -377,7 +484,7 @@
         {"a damaged line in the middle", file("mid.csv", header + a + "x,y\n" + b), "ligne 3", {7}},
         {"a burst of readings on one time", file("burst.csv", burst), "", burstRaws},
         {"a far date",
-         file("far.csv", header + a + row("9999-12-31T23:59:59.999Z", 8)),
+         file("far.csv", header + a + LogLine("9999-12-31T23:59:59.999Z", 8)),
          "24 heures",
          {7}},
     };
